Cancelling a helper program does not always work. cancel() only asks the program to stop, so one that ignores the request keeps running. `finished` does not arrive until it ends by itself, and a dialog waiting for that signal stays stuck. In addition, when a cancel comes before a failed start or a missing program has been reported, `finished` carries an error text, although an empty problem is what marks a cancel.

A cancelled program should be given a few seconds to stop and then be ended by force, without harm to a later run. Both of those failures should count as cancelled after a cancel.

cancel() returns at once if nothing is running. Otherwise it sets cancelled_ and calls process_.terminate(), and that is all it does. terminate() is a request: on Unix it sends SIGTERM, which a program may catch or ignore, and on Windows it posts WM_CLOSE, which a console program without an event loop does not act on. Helper programs that report through their error output are quite likely to be console programs, so the Windows case is probably the ordinary one.

The consequence reaches the user through the callers. The demo and import dialogs both call cancel() and carry on only when the program has ended: one is rejected then, and the other goes back to choosing. If the request has no effect, `finished` does not come until the program is done with its work, and the dialog appears to ignore the user in the meantime.

The second weakness is in how a cancel is reported. The header promises that the problem is empty when the run was cancelled, and end() keeps that promise by testing cancelled_ first. The errorOccurred handler does not look at cancelled_, though. It sends "could not be started" for FailedToStart in any case, and on Unix that error can arrive after start() has returned, so there is time for a cancel in between. The queued report for a missing program has the same gap, because it always sends "was not found".

For the first weakness I want a grace period followed by kill(). Calling kill() straight away would be simpler, but it would deprive a well-behaved program of the chance to close its files, and the present terminate() call gives it that chance. Waiting inside cancel() with waitForFinished is no good either, since it would block the interface for as long as the program resists. A timer keeps cancel() immediate and leaves the ending to the usual signals. I choose 5000 milliseconds, which is ample for an orderly stop and still bearable for a user who is waiting.

The danger with a timer is that process_ is reused. Suppose the user cancels at second 0, the program stops at second 1 and another program starts at second 2. A bare single-shot timer would then kill the second program at second 5, although nobody cancelled it. The timer therefore has to belong to one run. I let it listen to stateChanged and stop as soon as the state is NotRunning. QProcess changes its state before it sends finished, so even a handler that starts the next program directly from that signal finds the old timer stopped.

The timer can live entirely in a file-local function that takes the QProcess, so the class needs no new member and its header stays as it is. Making the timer a child of the process object also settles ownership: it deletes itself after the run, or goes away with process_ if the ToolRun is destroyed first. A change to Starting or Running must leave it alone, because a cancel during startup still needs the deadline.

A user may well press cancel twice. Today each call on a running program repeats the terminate() request, and I keep that. The second call must not create another timer, however, so cancel() remembers whether cancelled_ was already set and arms the deadline only the first time. The deadline thus counts from the first cancel, and impatient clicking neither postpones it nor piles up timers.

For the missing program, running() is false while the report waits in the event queue, so the present cancel() returns before it sets cancelled_. The flag has to be set ahead of that check. This is safe only if start() clears the flag for each new run, which it probably does, since otherwise one cancel would spoil every later run; I will confirm that. The queued function must then read cancelled_ when it runs and not when it is queued, which capturing `this` already gives.

Take a program that ignores the request and needs another 60 seconds. Under the present lines, cancel() at second 0 leads to `finished` at about second 60, with ok false and an empty problem. Under the new lines kill() comes at second 5, and `finished` follows shortly after with the same values. Now take a step whose program is "/opt/none", with start() and cancel() called in a row. At present the problem reads "/opt/none was not found."; afterwards it is empty. Without the cancel, the text is the same as before.

end() needs no new logic. A killed program counts as crashed, but cancelled_ is tested before the exit status, so the forced ending is reported as a cancel like the gentle one. Only the comment there should say that a kill may now follow the request. One change is worth knowing about: a program that does honour the request but needs more than five seconds to clean up is now cut off.

Tests should pin down four things. A program that ignores the termination request must end after the grace period with ok false and an empty problem. A cancel during the wait for the "was not found" report must give an empty problem, while the same start without a cancel must still give the text. A program started soon after a cancelled one must survive past the old deadline. Finally, a program that stops on request must still be reported promptly, without waiting for the timer.

@@ -1,13 +1,39 @@
 /*
  * Runs one helper program at a time in a fixed folder and reports on it through signals. Its error
  * output is read while it runs, for progress and messages; its standard output is handed over
- * whole at the end.
+ * whole at the end. A cancelled program is first asked to stop and is killed if it still runs a
+ * few seconds later.
  */
 #include "tool_run.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace sv {
+
+namespace {
+
+// How long a cancelled program may take to stop by itself, in milliseconds.
+constexpr int kCancelGraceMs = 5000;
+
+// Kills the program if its present run outlasts the grace period. terminate() is only a request:
+// a program can ignore it, and a Windows console program without an event loop does not act on it.
+void killAfterGrace(QProcess& process) {
+    auto* timer = new QTimer(&process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    // The same QProcess runs the next program, which a timer left over from this run must not
+    // kill. The state changes before finished is sent, so a start from there is safe too.
+    QObject::connect(&process, &QProcess::stateChanged, timer,
+                     [timer](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kCancelGraceMs);
+}
+
+} // namespace
 
 ToolRun::ToolRun(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
     process_.setWorkingDirectory(folder_);
@@ -16,8 +42,12 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only this error is reported here: QProcess sends no finished signal after a failed
         // start, but does after a crash, which end() then reports.
-        if (error == QProcess::FailedToStart)
-            emit finished(false, {}, tr("%1 could not be started.").arg(programName_));
+        if (error == QProcess::FailedToStart) {
+            // The start can also fail after a cancel, which the empty message marks here as well.
+            const QString problem =
+                cancelled_ ? QString() : tr("%1 could not be started.").arg(programName_);
+            emit finished(false, {}, problem);
+        }
     });
 }
 
@@ -40,7 +70,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, program = step.program] {
-                emit finished(false, {}, tr("%1 was not found.").arg(program));
+                // Read only now, as cancel() may have been called since start().
+                const QString problem =
+                    cancelled_ ? QString() : tr("%1 was not found.").arg(program);
+                emit finished(false, {}, problem);
             },
             Qt::QueuedConnection);
         return;
@@ -49,9 +82,13 @@
 }
 
 void ToolRun::cancel() {
+    const bool repeated = cancelled_;
+    // Set before the program stops, so that end() can tell a cancel from a crash, and even when
+    // none is running, as the report of a missing program may still be queued.
+    cancelled_ = true;
     if (!running()) return;
-    // Set before the program stops, so that end() can tell a cancel from a crash.
-    cancelled_ = true;
+    // One deadline is enough: it counts from the first cancel of a run.
+    if (!repeated) killAfterGrace(process_);
     process_.terminate();
 }
 
@@ -85,8 +122,8 @@
     if (!errorLine_.trimmed().isEmpty())
         lastMessage_ = QString::fromLocal8Bit(errorLine_).trimmed();
     const QString output = QString::fromLocal8Bit(process_.readAllStandardOutput());
-    // Tested first, as a terminated program may also count as crashed; the empty message marks a
-    // cancel.
+    // Tested first, as a program stopped by terminate(), or by the kill that may follow it, can
+    // also count as crashed; the empty message marks a cancel.
     if (cancelled_) {
         emit finished(false, output, {});
     } else if (status != QProcess::NormalExit) {
